The InitSys tests cover a missing equipment.ini and one that loads, but not one that exists and is refused. A typing mistake in that file is the likelier fault in practice, and rtuinit.h promises that the defaults stay set after such a failure. Please cover a file whose first section header is wrong, and a file whose device names port 0 or port 10. In these cases InitSys should return 1, keep its defaults, register no device and leave all six point arrays unallocated. Hold the missing-file case to the same array check.

The comment above ExpectDefaults says what the tests cover today: it holds what is true "with and without an equipment file, so both tests share it". A third outcome has no test. The file can be present, be opened, and still be refused by the loader. InitSys then returns 1, as it does for a missing file, but it gets there after reading some of the content.

The contract for that outcome is already written down. rtuinit.h says that InitSys returns 1 when the load fails and that the defaults stay set. For ParseConfigFile it says that a wrong section header, or a device that names no port from 1 to 9, is a failure, that the arrays of that load are not allocated, and that sysNdNum keeps its value. So I can state the expected results from the documentation, and the loader itself does not need to change.

I choose two kinds of bad file because they should fail at opposite ends of the load. A file holding only the serial header, where the station header belongs, is wrong from its first line. A file with a valid head and a device on a bad port should be refused only once the loader reaches the device section. For the port I take "0" and "10", the nearest values on either side of the accepted range 1 to 9, since an off-by-one in the check would show at one of them.

The port test needs evidence that the load really gets as far as the device block. Otherwise a mistake in the test's own file head would also give 1, and the test would pass for the wrong reason. I therefore give the station address "7" and set subNd.addr to 0 beforehand. The header documents that what a load stores in subNd before failing stays stored, so finding 7 there afterwards shows that the station section was accepted.

Running two ports in one loop exposes a weakness in Dirty. It puts no marker in siopara, nor in the fd, port and appCode of Conns. After the first InitSys call those fields already hold the defaults. In the second round, siopara[5] would be 5 and Conns[0].fd would be -1 before InitSys even starts, so ExpectDefaults would accept them even if the resets were skipped. With the new markers, siopara[5] starts at -1 and Conns[0].fd at 77, and only a real reset brings them to 5 and -1.

The two clock readings in Conns need the same care, because a reading left by the first round is also greater than 0. I set appTime1 and appTime2 to 0.0 in every entry. This has to come before the existing line that gives Conns[8].appTime1 its 11.0, because the loop covers entry 8 too and would otherwise wipe out a marker that ExpectDefaults relies on. Placing the loops just above the comment about entry 8 keeps that order.

The failure checks now at the end of the missing-file test apply equally to a refused file: the three counts sum to 0, sysNdNum is still Dirty's 3, and yc_val is null. Copying them into each new test would let the copies drift apart, so I gather them in ExpectNothingLoaded and call it from all three failure tests. I do not put them in ExpectDefaults, because the loading test shares that function and expects one registered device.

Gathering the checks is also a chance to make them stricter without loosening any. The present test looks at devCnt of siopro[3] only, whereas the shared function looks at every port, which includes entry 3. The present test looks at yc_val only, whereas the loader owns six array pointers, so the function checks yx_val, dd_val, yc_buf, yc_dlt and ykinf_PRMS as well. The checks on devList[0] and bault stay in the missing-file test, because a load that gets past the serial section may store a new speed.

For port "0" the values work out as follows. Dirty leaves each devCnt at 7, the three counts at 5 each and sysNdNum at 3. InitSys should return 1 with each devCnt at 0, the counts summing to 0, sysNdNum still 3, subNd.addr at 7 and the six pointers null. Port "10" gives the same results. The device block keeps its default point counts of "0", so the sum does not depend on how early the loader adds a device's points.

I leave the diagnostic text unasserted. The header quotes a message for a bad port, but these tests are about the state InitSys leaves behind, and the exact stream and device numbering would still have to be checked. CaptureStdout is used only to keep the trace out of the test output. Two comments also need mending: the one saying that both tests share ExpectDefaults, and the one about isPRMS that speaks only of the loading test.

@@ -29,6 +29,17 @@
     listen.appWord = 9;
     listen.appCode = 1;
   }
+  // A test may call InitSys more than once. Without markers here, the defaults of one call would
+  // pass for those of the next.
+  for (int32_t &para : siopara) {
+    para = -1;
+  }
+  for (ConnRec &conn : Conns) {
+    conn.fd = 77;
+    conn.port = 1;
+    conn.appCode = 9;
+    conn.appTime1 = conn.appTime2 = 0.0;
+  }
   // Entry 8 must keep its times and counters, while entry 2 lies among the first eight, whose
   // counters are cleared.
   Conns[8].appTime1 = 11.0;
@@ -36,8 +47,9 @@
   Conns[2].appCnt3 = 13;
 }
 
-// Holds only what is true with and without an equipment file, so both tests share it. Dirty must
-// have run first: the expected devIdx 8, appTime1 11.0, appCnt1 12 and yknum 4 are its markers.
+// Holds only what is true whether the equipment file is missing, rejected or loaded, so every test
+// here shares it. Dirty must have run first: the expected devIdx 8, appTime1 11.0, appCnt1 12 and
+// yknum 4 are its markers.
 void ExpectDefaults() {
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(Conns[i].fd, -1);
@@ -64,8 +76,24 @@
     EXPECT_EQ(listen_net[i].appWord, 0u);
     EXPECT_EQ(listen_net[i].appCode, 5);
   }
-  // The loading test uses the default isPRMS=0, so no telecontrol count replaces Dirty's 4.
+  // No equipment file here sets isPRMS to 1, so no telecontrol count replaces Dirty's 4.
   EXPECT_EQ(yknum, 4);
+}
+
+// Holds after a failed InitSys that registered no device, whether the file is missing or rejected.
+// Dirty must have run first: the expected sysNdNum 3 is its marker.
+void ExpectNothingLoaded() {
+  for (const SioProRec &port : siopro) {
+    EXPECT_EQ(port.devCnt, 0);
+  }
+  EXPECT_EQ(ycnum + yxnum + ddnum, 0);
+  EXPECT_EQ(sysNdNum, 3);
+  EXPECT_EQ(yc_val, nullptr);
+  EXPECT_EQ(yx_val, nullptr);
+  EXPECT_EQ(dd_val, nullptr);
+  EXPECT_EQ(yc_buf, nullptr);
+  EXPECT_EQ(yc_dlt, nullptr);
+  EXPECT_EQ(ykinf_PRMS, nullptr);
 }
 
 TEST_F(InitSysTest, WithoutEquipmentFileSetsTheDefaultsAndReturnsOne) {
@@ -75,12 +103,9 @@
   EXPECT_EQ(CaptureStdout([&] { result = InitSys(); }), "");
   EXPECT_EQ(result, 1);
   ExpectDefaults();
-  EXPECT_EQ(siopro[3].devCnt, 0);
+  ExpectNothingLoaded();
   EXPECT_EQ(siopro[3].devList[0], 42);  // the lists themselves stay
   EXPECT_EQ(siopro[3].bault, 13u);
-  EXPECT_EQ(ycnum + yxnum + ddnum, 0);
-  EXPECT_EQ(sysNdNum, 3);
-  EXPECT_EQ(yc_val, nullptr);
 }
 
 TEST_F(InitSysTest, LoadsEquipmentIniAfterTheResets) {
@@ -105,5 +130,32 @@
   EXPECT_EQ(siopro[0].bault, 13u);
 }
 
+TEST_F(InitSysTest, KeepsTheDefaultsWhenTheStationHeaderIsWrong) {
+  Dirty();
+  // The serial header stands where the station header belongs.
+  WriteFile("equipment.ini", kSerialHeader + "\n");
+  int result = 0;
+  CaptureStdout([&] { result = InitSys(); });
+  EXPECT_EQ(result, 1);
+  ExpectDefaults();
+  ExpectNothingLoaded();
+}
+
+TEST_F(InitSysTest, KeepsTheDefaultsWhenADevicePortIsOutOfRange) {
+  // The nearest values on either side of the valid ports 1 to 9.
+  for (const char *port : {"0", "10"}) {
+    SCOPED_TRACE(port);
+    Dirty();
+    subNd.addr = 0;
+    WriteFile("equipment.ini", Head({.addr = "7"}) + Block({.port = port}));
+    int result = 0;
+    CaptureStdout([&] { result = InitSys(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(subNd.addr, 7);  // the station section was accepted before the device failed
+    ExpectDefaults();
+    ExpectNothingLoaded();
+  }
+}
+
 }  // namespace
 }  // namespace loadertest
